When an update is being installed, some steps can fail without leaving any trace. If the engine cannot say whether it is rendering just before it is stopped, its reason is dropped. If the previous slot state cannot be put back after a late render blocks a hot update, nobody learns that the new bundle may still boot. The staging folder or the bundle archive can also stay on disk without a word. Each of these failures should leave a readable line with its cause on the shell's standard error. What the page receives and how the installation proceeds must stay as they are.

Three spots in the installation discard an error that they already hold. `render_jobs_started_meanwhile` turns a failed `get_app_info` request into 0 jobs, `restore_slot_state` casts the result of `commit_persisted_state` to void, and the hot road passes an `std::error_code` named `ignored` to both removals. Carrying on in these cases is a sensible policy, but losing the cause is not, because the behaviour afterwards cannot be explained from anything the shell leaves behind.

The restore is the most serious of the three. By the time it runs, `install_hot_bundle` has already saved a state in which the new slot is active. If the old state cannot be committed, the page still gets only the message about running render jobs, which reads as if nothing had been installed. Yet the next start may boot the new bundle. I say "may" because a save can fail at a late step, after the file on disk has already been replaced, so the log line should not promise either outcome.

I considered returning these failures to the page instead. That would change what users read and would end installations that succeed today, for instance because a leftover archive could not be deleted. Standard error is the right place for a secondary failure: the control flow stays the same and the cause survives. A small helper, `log_unreported`, takes a pattern and arguments in the same way as `fill_message`, adds an "updater: " prefix and writes the whole line to `std::cerr` as one string, which makes it unlikely that output from another thread lands in the middle of it. `std::cerr` also flushes after each insertion, which matters because the hot road soon asks for a restart.

For the engine query, the result stays 0 when the request fails, so the caller proceeds to `shutdown_engine` as before. The difference is that the bridge's own message is written first. That message can tell a missing engine program from an engine that stopped unexpectedly, and both currently look exactly like an idle engine. A successful answer goes through `active_render_jobs` as it does now and writes nothing.

For the restore, I let the lambda return the `Status` out of `with_store` and log afterwards, so that the store's lock is not held while writing to standard error. The line names the slot and runtime version that should have become active again, both taken from `previous`. Suppose `previous` has slot a and runtime 1.3.0, and the commit fails with the text "disk full". Today `restore_slot_state` returns silently. With the change it writes "updater: could not make slot a (runtime 1.3.0) active again, the next start may boot the bundle just installed: disk full", and the caller still returns `rendering(jobs)`.

For the clean-up, the two removals need separate checks. They share one error code, and the second call clears it on success, so a single check at the end would miss a failed `remove_all` on the staging folder. If `archive` is /data/updates/a.zip and its removal fails with "Permission denied", nothing is said today. The new code writes "updater: could not remove the bundle archive /data/updates/a.zip: Permission denied" and then goes on to the render check. A path that is already gone sets no error in either call, so it produces no line.

The log texts are in English, like the comments, because they are meant for whoever diagnoses an installation and not for the page. The causes inside them keep the language they arrive in, so an engine or store error appears in Vietnamese within an English line. I prefer that to translating or shortening the cause. The file also needs `<iostream>` for the stream and `<initializer_list>` for the helper's parameter.

A test should capture standard error and make each step fail in turn, checking that the matching line carries the cause while the returned outcome is the same as before. The restore case deserves the closest look: the caller must still receive the render message when the commit fails. An installation in which all of these steps succeed should write none of these lines.

@@ -1,5 +1,7 @@
 #include "updater/update_installation.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <system_error>
 
 #include "core/message_format.h"
@@ -48,12 +50,24 @@
   return {};
 }
 
+// Writes one line to standard error about a failure that does not decide
+// the installation's outcome and that the page is not told of. The line goes
+// out as one string, so that other threads' output hardly cuts into it.
+void log_unreported(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::cerr << "updater: " + fill_message(pattern, args) + "\n";
+}
+
 // Asks again right before the engine is stopped, for a render the page
 // started since the first answer: stopping the engine would kill it. An
-// engine that cannot answer renders nothing.
+// engine that cannot answer renders nothing; why it cannot is logged.
 std::uint64_t render_jobs_started_meanwhile(EngineBridge& engine) {
   auto app_info = request_engine_and_wait(engine, "get_app_info", JsonValue());
-  return app_info ? active_render_jobs(*app_info) : 0;
+  if (!app_info) {
+    log_unreported("the engine did not report its render jobs before its stop, taken as none: {}",
+                   {app_info.error()});
+    return 0;
+  }
+  return active_render_jobs(*app_info);
 }
 
 // The unpacked bundle in `staging` is the release `version` and runs in
@@ -73,9 +87,16 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(kNotInAFileName) == std::string_view::npos;
 }
 
-// Puts the slot state of before the installation back (saved first).
+// Puts the slot state of before the installation back (saved first). The
+// page hears only of the render that stopped the update, so a failure here,
+// which may leave the new bundle to boot next, is logged.
 void restore_slot_state(ShellState& shell, const PersistedState& previous) {
-  shell.with_store([&](RuntimeStore& store) { (void)commit_persisted_state(store, previous); });
+  const Status restored =
+      shell.with_store([&](RuntimeStore& store) { return commit_persisted_state(store, previous); });
+  if (restored) return;
+  log_unreported(
+      "could not make slot {} (runtime {}) active again, the next start may boot the bundle just installed: {}",
+      {slot_letter(previous.active_slot), previous.runtime_version, restored.error()});
 }
 
 Result<InstallEnding> run_installer_road(EngineBridge& engine, DesktopApp& app, const UpdateServerSettings& server,
@@ -119,9 +140,16 @@
   if (auto checked = check_unpacked_bundle(staging, release.version); !checked) return checked.failure();
   auto previous = install_hot_bundle(shell, staging, release.version);
   if (!previous) return previous.failure();
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
-  fs::remove(archive, ignored);
+  // What cannot be removed stays on disk and does not stop the update.
+  std::error_code cleanup;
+  fs::remove_all(staging, cleanup);
+  if (cleanup) {
+    log_unreported("could not remove the staging folder {}: {}", {staging.string(), cleanup.message()});
+  }
+  fs::remove(archive, cleanup);
+  if (cleanup) {
+    log_unreported("could not remove the bundle archive {}: {}", {archive.string(), cleanup.message()});
+  }
   if (const std::uint64_t jobs = render_jobs_started_meanwhile(engine); jobs > 0) {
     restore_slot_state(shell, *previous);
     return rendering(jobs);
